The download tests for a connection that goes quiet check the stall limit and keep-alive, but never a user cancelling during the silence. The client promises that its stop flag is looked at about once a second while nothing arrives, and that a stall limit of zero turns the check off. Neither promise is tested here, although a cancel that waits for the next byte would look like a hang. Please cover a stop before the head, a stop in the middle of the body that keeps the bytes already received, and a zero limit that waits out a silence.

The opening comment sums up what these tests cover: a connection that goes quiet, looked at through the stall limit and TCP keep-alive. The client has a third answer to silence, which is the `stop` flag in `ClientOptions`. Its contract says that the flag can be set from any thread, is looked at for every piece of the body and about once a second while nothing arrives, and makes the request fail with `stopped_message`. The "while nothing arrives" half belongs with these tests, because it only matters when the peer is silent.

The risk is concrete. A client that looked at the flag only when a piece came in would behave correctly on any busy connection. On a silent one it would ignore the cancel until the stall limit ran out, which is 60 seconds by default. To the user that is a cancel button that does nothing, and the error that finally came would be a stall error instead of "download cancelled".

The only helper these tests have for building client options is `stall_after`, which sets `stall_limit` and nothing else, so I need a way to hand over a flag that changes during the request. `fetch_archive` blocks the test's thread, so the flag has to be set from somewhere else. I want a small struct, `LateStop`, that owns the atomic flag, gives out options pointing at it, and sets it from another thread 300 ms after `ask` is called.

For the thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. A future obtained that way waits for its task when it is destroyed, so a failing `ASSERT_FALSE` that leaves the test early neither terminates the process nor leaves a thread writing to a dead flag. This depends on member order: the future is declared after the flag, so it is destroyed first, while the flag still exists. That deserves a comment, since swapping the two members would look harmless.

It would be simpler to set the flag directly in the progress callback, but that would blur what is being tested. The flag would then be up while the client is still handling the piece that just arrived, and a check made right after that piece would satisfy the test. With the 300 ms delay the piece has normally been dealt with and the connection is already quiet, so the periodic look is what has to notice the stop.

In the test for the head, `ask` is called just before the fetch, and the server delays its head by 4000 ms. The flag goes up after about 300 ms, and a client that looks once a second should leave at roughly 1.3 seconds at the latest, well before the head. If the client missed the stop, the head and the 100 bytes would arrive and the download would succeed, so `ASSERT_FALSE` would catch it without any clock reading in the test. No answer has come by then, so there must be no progress packets and no file in the temporary folder.

In the test for the body, a fixed delay from the start of the fetch would be fragile: on a slow machine the stop could come before the first piece. There I call `ask` from the progress callback, so the countdown begins once 300 of the 1000 bytes have been reported. The gate then holds back the rest. The expected outcome is the cancel message, the single packet `{1000, 300}` and one file holding `pattern(300)`. The bytes matter because a cancelled download is held for a retry just as a broken one is.

Both stop tests pass a stall limit of zero. With a one-second limit, the stall and the stop would race, and the test could fail or pass depending on which check ran first. With the limit off, only the stop can make the client leave early. If the stop were broken, the body test would still end, because the server gives up on the gate after 60 seconds and closes the connection.

Relying on zero makes it worth pinning down by itself. The contract says that zero turns the check off, but a careless comparison of idle time against the limit would make zero mean "fail immediately". With a head delay of 2500 ms and a limit of `0ms`, such a client would fail with the sending error, while a correct one receives all 100 bytes. The delay leaves room for a check that runs once a second to happen at least once. This test cannot tell zero from the 60-second default, since that would take more than a minute of silence, and I accept that limitation.

For the error, I compare the message with `stopped_message` instead of comparing a whole `Error`. The client's contract fixes the text and says nothing about the error kind, and the text is what the page receives. The kind is probably `Http`, but a test about silence should not be the one to decide it.

The stalled body test already releases the gate and checks that `gave_up` is 0, with a comment explaining the server's 60 seconds. The new body test needs exactly the same proof that the client left first, so I want that check in one function, `expect_client_left_first`, along with its explanation. Its `ASSERT_TRUE` would only leave the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way an unanswered release still ends the test at that point, as it does today.

The existing test otherwise keeps its expectations: after the gate check it still requires the failure and the decoding error. The opening comment has to mention the stop, and `<atomic>`, `<future>` and `<thread>` have to be included. The added running time should be about five seconds: 2.5 for the zero limit and little more than one for each stop. The client itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// A connection that goes quiet: the stall limit and TCP keep-alive. There is no limit
-// on the request as a whole, so a slow but steady body still arrives.
+// A connection that goes quiet: the stall limit, a stop asked for meanwhile and TCP
+// keep-alive. There is no limit on the request as a whole, so a slow but steady body
+// still arrives.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "fixture.hpp"
 
@@ -25,6 +29,33 @@
   vorn::http::ClientOptions options;
   options.stall_limit = limit;
   return options;
+}
+
+// A stop flag that another thread sets a moment after `ask`, as a cancel does.
+struct LateStop {
+  std::atomic<bool> flag{false};
+  std::future<void> asking;  // declared after the flag: destroyed first, and that waits for the thread
+
+  vorn::http::ClientOptions client_options(std::chrono::milliseconds limit) const {
+    auto options = stall_after(limit);
+    options.stop = &flag;
+    return options;
+  }
+
+  void ask() {
+    asking = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(300ms);
+      flag = true;
+    });
+  }
+};
+
+// The server itself gives up on a gate after 60 s and closes the connection; the client must
+// have left before that, while the server was still holding the body back.
+void expect_client_left_first(const AssetServer& server, const std::string& gate) {
+  const auto seen = server.release(gate);  // also lets the server's thread go
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->gave_up, 0u) << "the client waited until the server gave up";
 }
 
 TEST(StallDefaults, ClientGivesUpOnlyAfterAMinuteOfSilence) {
@@ -43,18 +74,53 @@
   EXPECT_TRUE(list_folder(tmp_).empty());
 }
 
+// Zero turns the check off; it does not mean giving up at once.
+TEST_F(DownloadTest, ZeroLimitWaitsOutTheSilence) {
+  ProgressLog log;
+  // Long enough for a check that is made once a second to have its turn.
+  auto archive = fetch_archive(url("/test/body?size=100&head_delay_ms=2500"), log.sink(), stall_after(0ms));
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_EQ(read_file(archive->path()), pattern(100));
+}
+
+// The stop is noticed although nothing arrives, and it has its own message.
+TEST_F(DownloadTest, StopEndsTheSilenceBeforeTheHead) {
+  ProgressLog log;
+  LateStop stop;
+  stop.ask();
+  // Had the client waited for the head, the download would have succeeded.
+  auto archive = fetch_archive(url("/test/body?size=100&head_delay_ms=4000"), log.sink(), stop.client_options(0ms));
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().message(), vorn::http::stopped_message);
+  EXPECT_TRUE(log.packets.empty());
+  EXPECT_TRUE(list_folder(tmp_).empty());
+}
+
 // The body stops after its first piece and the connection stays open.
 TEST_F(DownloadTest, SilenceInTheBodyIsADecodingErrorAndKeepsWhatArrived) {
   const std::string gate = gate_name();  // never released: the server holds the rest back
   ProgressLog log;
   auto archive = fetch_archive(url("/test/body?size=1000&chunks=300&gate=" + gate), log.sink(), stall_after(1s));
-  // The server itself gives up on the gate after 60 s and closes the connection; the
-  // client must have left before that, while the server was still holding the body back.
-  const auto seen = server_->release(gate);  // also lets the server's thread go
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->gave_up, 0u) << "the client waited until the server gave up";
+  ASSERT_NO_FATAL_FAILURE(expect_client_left_first(*server_, gate));
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error(), Error::http("error decoding response body"));
+  EXPECT_EQ(log.packets, (std::vector<DownloadPacket>{{1000, 300}}));
+  const auto files = list_folder(tmp_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(tmp_ / files.front()), pattern(300));
+}
+
+// The same silence with the stall check off: only the stop can end it early.
+TEST_F(DownloadTest, StopEndsTheSilenceInTheBodyAndKeepsWhatArrived) {
+  const std::string gate = gate_name();  // not released until the client has left
+  ProgressLog log;
+  LateStop stop;
+  log.also = [&](const DownloadPacket&) { stop.ask(); };
+  auto archive = fetch_archive(url("/test/body?size=1000&chunks=300&gate=" + gate), log.sink(),
+                               stop.client_options(0ms));
+  ASSERT_NO_FATAL_FAILURE(expect_client_left_first(*server_, gate));
+  ASSERT_FALSE(archive);
+  EXPECT_EQ(archive.error().message(), vorn::http::stopped_message);
   EXPECT_EQ(log.packets, (std::vector<DownloadPacket>{{1000, 300}}));
   const auto files = list_folder(tmp_);
   ASSERT_EQ(files.size(), 1u);
